When a settings file has damaged lines, the list of skipped lines that parsing returns holds only the first 40 characters of each. Someone with a long file cannot tell where such a line is, or whether an escape, a quote, the title above it or something else is at fault.

Each skipped line should be reported with its line number in the file and a short reason, after the beginning of the line that is reported today. The same lines must be skipped as now, with one entry per line, and the values read must not change.

The parser already decides line by line whether something is a title or a setting, and it collects whatever it refuses in `content.damaged`. What it collects is `line.left(mostShown)`, with `mostShown` at 40, and nothing else. The knowledge of why the line is refused exists for a moment deep inside a helper and is then thrown away.

It is thrown away because every helper reports failure with a bare `std::nullopt` or `false`. `plainKey` returns nothing both for a "%" without hexadecimal digits and for an empty name. `takeEscape` returns nothing for a backslash at the end, for "\x" without digits and for a letter it does not know. `plainValue` adds an unclosed quote to these, and `takeSetting` folds all of them into one `false`. By the time `parse` sees the result, the causes are indistinguishable.

The worst case is a damaged title. After it, `group` is empty, and each setting below it is refused although nothing is wrong with those settings themselves. Today the title and its settings stand in the list side by side, all looking equally guilty. A reader would probably start by staring at a perfectly good line.

Take a file of three lines: `[view]`, `scale=1` and `title=a\qb`. Today the only damaged entry is `title=a\qb`, and the reader has to know that "q" is not among the accepted escape names. Afterwards the entry is `title=a\qb (line 3: unknown escape "\q")`. The value of `view/scale` is read as 1 in both cases.

Take another file whose first line is `[view` and whose second is `zoom=2`. Today the entries are `[view` and `zoom=2`. Afterwards they are `[view (line 1: no "]" at the end)` and `zoom=2 (line 2: below a damaged title)`. The second entry now points back to the first, and that is the repair the reader has to make.

To carry the reason upwards, I pass a `QString& why` through the helpers and leave their `std::optional` results alone. A result type that holds either a value or an error would be the other choice, but it would change how every helper returns success and how every call unpacks it. The code already hands state through references, such as the `QStringView& text` of `takeEscape` and the `values` of `takeSetting`, so one more reference fits what is there. A small `refuse` sets the reason and gives back `std::nullopt`, which keeps the refusals to one statement each.

I considered working the reason out afterwards, in `parse`, by looking at the refused line again. That would duplicate the grammar in a second place, and the two would drift apart as soon as an escape is added. The reason should be set where the decision is made.

One thing in `takeSetting` has to change for this. It currently decodes the key and the value and only then tests both, so with a shared `why` a bad value would overwrite the reason given for a bad key. I test the key before decoding the value. The outcome is the same, because either failure makes the line a refusal, but the reported reason is then the first one from the left.

I also test `isBroken` before looking for the "=". A line with undecodable bytes often has no "=" either, and the encoding is the more useful thing to hear about. `isBroken` looks for two things, the replacement character and the zero character, so it gives a reason for each. A file may contain U+FFFD legitimately encoded, and the code cannot tell that from bad bytes, so the wording has to admit both.

The missing "=" splits into two cases as well, because `equals <= 0` covers both a line without the sign and a line that begins with it. A line such as `=5` has the sign, so calling it missing would be wrong. It gets its own reason, that there is no key before the "=".

The line number has to count every line of the split text, including blank lines and comments, or it would not match what an editor shows. The counter therefore goes up at the top of the loop, before the `continue` that passes over them. It starts at 0 and is raised first, so the first line is number 1.

Building the entry has a trap: the line is arbitrary text and may contain something like `%2`. With chained `arg` calls, a line `100%2` would have its own characters replaced by the number. The overload that takes several strings at once replaces the markers in a single pass, so I use that. The line stays first in the entry, still cut at 40 characters, so anything that looks at the start of an entry still finds the same text there.

For callers, the type of `damaged` stays a `QStringList` and the number of entries stays one per refused line. I know of a persistence test that compares `damaged.size()` with an expected count, and that count is unaffected. The settings store probably passes the entries on to a warning, so the longer text should simply appear there, but I still have to check that nothing compares an entry with a whole line.

A test should pin both examples above with their full entries. It should also have a blank line and a comment before a damaged line, to fix the counting, and a line with both a bad key and a bad value, such as `%zz=a\q`, which must name the "%" and not the escape. A line `100%2` without "=" guards the formatting. Alongside these, the test should confirm that valid settings around the damaged lines are still read.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char16_t byteOrderMark = 0xfeff;
+
+/// Notes why a part of a line cannot be read. Returns nothing, for the caller to return in turn.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+/// Describes a line that is skipped: its beginning, its number in the file and the reason.
+QString damagedLine(const QString& line, int number, const QString& why)
+{
+    constexpr int mostShown = 40; // characters of a line
+    // All at once, because the line may itself contain "%2".
+    return QStringLiteral("%1 (line %2: %3)")
+        .arg(line.left(mostShown), QString::number(number), why);
+}
 
 /// Takes up to a number of hexadecimal digits off the front of a text. Returns nothing when there
 /// is no digit.
@@ -30,7 +46,7 @@
 }
 
 /// A key or the name of a section: "\" stands for "/", "%41" and "%U0041" for "A".
-std::optional<QString> plainKey(QStringView text)
+std::optional<QString> plainKey(QStringView text, QString& why)
 {
     QString key;
     while (!text.isEmpty()) {
@@ -40,45 +56,52 @@
             const bool isLong = text.startsWith(QLatin1Char('U'));
             const auto decoded = takeHex(isLong ? text = text.mid(1) : text, isLong ? 4 : 2);
             if (!decoded)
-                return std::nullopt;
+                return refuse(why, QStringLiteral("\"%\" without a hexadecimal code"));
             key += *decoded;
         } else {
             key += next == QLatin1Char('\\') ? QLatin1Char('/') : next;
         }
     }
-    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    if (key.isEmpty())
+        return refuse(why, QStringLiteral("an empty name"));
+    return key;
 }
 
 /// Decodes the escape that follows a backslash.
-std::optional<QChar> takeEscape(QStringView& text)
+std::optional<QChar> takeEscape(QStringView& text, QString& why)
 {
     static constexpr char names[] = R"(abfnrtv"?'\)";
     static constexpr char meanings[] = "\a\b\f\n\r\t\v\"?'\\";
     if (text.isEmpty())
-        return std::nullopt;
+        return refuse(why, QStringLiteral("a \"\\\" at the end"));
     const QChar name = text.front();
     text = text.mid(1);
-    if (name == QLatin1Char('x'))
-        return takeHex(text, 4);
+    if (name == QLatin1Char('x')) {
+        const auto decoded = takeHex(text, 4);
+        if (!decoded)
+            return refuse(why, QStringLiteral("\"\\x\" without a hexadecimal code"));
+        return decoded;
+    }
     if (name == QLatin1Char('0'))
         return QChar(0);
     const char* const known = std::find(names, std::end(names) - 1, name.toLatin1());
-    return known == std::end(names) - 1
-               ? std::nullopt
-               : std::optional<QChar>(QLatin1Char(meanings[known - names]));
+    if (known == std::end(names) - 1)
+        return refuse(why, QStringLiteral("unknown escape \"\\%1\"").arg(name));
+    return QChar(QLatin1Char(meanings[known - names]));
 }
 
 /// Decodes a text of the file: "@@" means "@"; a single "@" begins an object, which is refused.
-std::optional<QString> plainText(const QString& text)
+std::optional<QString> plainText(const QString& text, QString& why)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    return text.startsWith(QLatin1String("@@")) ? std::optional<QString>(text.mid(1))
-                                                : std::nullopt;
+    if (!text.startsWith(QLatin1String("@@")))
+        return refuse(why, QStringLiteral("a single \"@\", which begins an object"));
+    return text.mid(1);
 }
 
 /// Decodes the part after the "=" of a line: a text, or several separated by commas.
-std::optional<QVariant> plainValue(QStringView rest)
+std::optional<QVariant> plainValue(QStringView rest, QString& why)
 {
     QStringList texts{QString()};
     bool isQuoted = false;
@@ -93,7 +116,7 @@
             isQuoted = !isQuoted;
             kept = int(text.size());
         } else if (next == QLatin1Char('\\')) {
-            const auto meant = takeEscape(rest);
+            const auto meant = takeEscape(rest, why);
             if (!meant)
                 return std::nullopt;
             text += *meant;
@@ -111,11 +134,11 @@
     }
     texts.back().truncate(kept);
     if (isQuoted)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("an unclosed quote"));
     if (texts == QStringList{QStringLiteral("@Invalid()")}) // how QSettings writes an empty list
         return QVariant();
     for (QString& text : texts) {
-        const auto plain = plainText(text);
+        const auto plain = plainText(text, why);
         if (!plain)
             return std::nullopt;
         text = *plain;
@@ -123,38 +146,61 @@
     return texts.size() == 1 ? QVariant(texts.front()) : QVariant(texts);
 }
 
-bool isBroken(const QString& line)
-{
-    return line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(0));
+/// Whether a line holds characters that no setting may have; if so, notes which.
+bool isBroken(const QString& line, QString& why)
+{
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        why = QStringLiteral("U+FFFD or bytes that are not UTF-8");
+        return true;
+    }
+    if (line.contains(QChar(0))) {
+        why = QStringLiteral("a zero character");
+        return true;
+    }
+    return false;
 }
 
 /// Group of the keys after a title. "General" means no group, "%General" the group of this name.
-std::optional<QString> plainGroup(const QString& line)
-{
-    if (isBroken(line) || !line.endsWith(QLatin1Char(']')))
+std::optional<QString> plainGroup(const QString& line, QString& why)
+{
+    if (isBroken(line, why))
         return std::nullopt;
+    if (!line.endsWith(QLatin1Char(']')))
+        return refuse(why, QStringLiteral("no \"]\" at the end"));
     const QString title = line.mid(1, line.size() - 2);
     if (title.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return QString();
     if (title.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
         return title.mid(1);
-    return plainKey(title);
-}
-
-/// Reads a line into values. Returns false when it is not a setting.
-bool takeSetting(const QString& line, const QString& group, QVariantMap& values)
-{
+    return plainKey(title, why);
+}
+
+/// Reads a line into values. Returns false, and notes why, when it is not a setting.
+bool takeSetting(const QString& line, const QString& group, QVariantMap& values, QString& why)
+{
+    if (isBroken(line, why))
+        return false;
     const int equals = int(line.indexOf(QLatin1Char('=')));
-    if (equals <= 0 || isBroken(line))
-        return false;
-    const auto key = plainKey(QStringView(line).left(equals).trimmed());
-    const auto value = plainValue(QStringView(line).mid(equals + 1));
-    if (!key || !value)
+    if (equals < 0) {
+        why = QStringLiteral("no \"=\"");
+        return false;
+    }
+    if (equals == 0) {
+        why = QStringLiteral("no key before the \"=\"");
+        return false;
+    }
+    const auto key = plainKey(QStringView(line).left(equals).trimmed(), why);
+    if (!key)
+        return false; // before the value can give another reason
+    const auto value = plainValue(QStringView(line).mid(equals + 1), why);
+    if (!value)
         return false;
     const QLatin1Char slash('/');
     const QString whole = group.isEmpty() ? *key : group + slash + *key;
-    if (const int first = int(whole.indexOf(slash)); first > 0 && first == whole.size() - 1)
-        return false; // a group, and in it a key without a name
+    if (const int first = int(whole.indexOf(slash)); first > 0 && first == whole.size() - 1) {
+        why = QStringLiteral("a group, and in it a key without a name");
+        return false;
+    }
     if (value->isValid())
         values.insert(whole, *value);
     return true;
@@ -250,18 +296,25 @@
     if (text.startsWith(QChar(byteOrderMark)))
         text.remove(0, 1);
     std::optional<QString> group = QString(); // none after a damaged title
+    int number = 0; // of the line; the first is 1, and blank lines and comments count
     for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        const bool isTitle = line.startsWith(QLatin1Char('['));
-        if (isTitle)
-            group = plainGroup(line);
-        if (isTitle ? !group : !group || !takeSetting(line, *group, content.values)) {
-            constexpr int mostShown = 40; // characters of a line
-            content.damaged += line.left(mostShown);
-        }
+        QString why;
+        bool isRead = false;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = plainGroup(line, why);
+            isRead = group.has_value();
+        } else if (group) {
+            isRead = takeSetting(line, *group, content.values, why);
+        } else {
+            why = QStringLiteral("below a damaged title");
+        }
+        if (!isRead)
+            content.damaged += damagedLine(line, number, why);
     }
     return content;
 }
